The code that builds the bare test oval says several things more than once. The racer is put together in two places, once for the spawner and once for `MakeSimTestRacer`, so a change to one can miss the other. The pit lane's radii and the formula for a point on the oval are also written out repeatedly, and so is the creation of single-component manager objects and of inactive UI objects. Please state each of these once, so that the oval can be changed safely. The resulting scene must stay the same: object names, creation order, component order, positions and active flags.

The scene builder is a long list of object creations, and most of its weight is repetition. What worries me is less the length than the facts that have to agree with each other and are kept in agreement by hand. I want one definition for each such fact, and a scene that comes out exactly as it does now.

The racer is the clearest case. `TestRacer` names the car "Racer", calls `FitCar` and adds a `RacerController`. `MakeSimTestRacer` gets to the same car by another route: it calls `BuildCar` with the name "Racer", which creates the object and calls `FitCar`, and then it adds the `RacerController` itself. If someone gives the spawner's racer another component, the car from `MakeSimTestRacer` silently lacks it. The step benchmark takes its cars from `MakeSimTestRacer`, so it would then measure a different car from the one the spawner uses.

I let `TestRacer` return the controller it adds, and `MakeSimTestRacer` passes it a newly created object and initialises the result. The spawner takes its racer as a `Template`, which is a `std::function<void(GameObject&)>`. A function that returns a value can be stored in it, and the value is discarded, so the `BuildSpawner` call needs no adapter. A separate wrapper that only drops the return value would be one more function with nothing to say.

After that, `BuildCar` has one user left, the player's car. It only creates an object and calls `FitCar`, so I write those two steps where the player's car is built and drop the function. Keeping it and having `TestRacer` use it is not an option, because a template receives an object that already exists, whereas `BuildCar` creates its own.

The second repeated fact is the geometry. `kMinX - kPitInset` and `kMinZ - kPitInset` appear once for the track's `pitLaneXRadius` and `pitLaneZRadius`, and again in the stall positions. The stalls must stand on the lane that the track describes, so the two places should read the same value. I name the radii `kPitXRadius` and `kPitZRadius` beside `kPitInset`; with the present constants they are 140 and 70, both exact in `float`.

The ellipse formula itself, cosine times the x radius and sine times the z radius, is written for the inner road vertex, the outer road vertex and the stalls. `OvalPoint` takes the two radii, the angle and the height, and all three use it. The road loop now evaluates the cosine and sine twice per segment instead of once. That is 192 segments at scene build time, so I prefer the plain signature to one that takes a precomputed cosine and sine.

The numbers show that nothing moves. For road segment 0 the angle is 0, and the present lines push (136, 0, 0) and (174, 0, 0), since `kInnerVerge` is 14 and `kVerge` is 4. `OvalPoint` gets the radii 136 and 66, then 174 and 104, and returns the same two points. For stall 3 the angle is 0.3, and the present line places it at about (133.75, 0.5, 20.69); the new call multiplies 140 and 70 by the same cosine and sine and gives the same position. The products have the same operands as before, so I expect no rounding difference either.

The third repetition is the pattern of creating a root object and adding one component to it. It appears eight times: the start-up component, the gameplay manager, the track, the graphics, the score, the sponsors, the resume helper and the crate rewards. A small template, `CreateWith`, reduces each to a component type and an object name. I considered a table of names and builders, but three of the components have configuration or an ordering comment next to them, and a table would separate those from the creation they belong to.

The last pair is `RunUI` and `highScore`, which are each created, stored on the flow and then deactivated through the stored member. `CreateInactive` returns the object already switched off. The only difference is that `SetActive(false)` now runs just before the assignment instead of just after it. These objects carry no components at that point, and objects made by a scene builder wait for activation until the builder has finished, so no callback can notice the change.

Order is the main risk in this refactor, because scene order decides the order of engine callbacks. The start-up component has to stay ahead of every manager, as its comment says. Each helper creates exactly one root object at the point of its call, and I keep the calls in their present sequence, so the roots come out in the same order. In the racer, `FitCar` still runs before the `RacerController` is added. That matters for `MakeSimTestRacer` in particular, because it can run on a scene that is already loaded, where components wake as they are added. `TestRacer` also assigns the name "Racer" to an object created with that name, which changes nothing.

I leave the road object itself alone. It sets its layer before the `MeshCollider` is added, and pushing it through `CreateWith` would reverse that for no gain. The four camera objects are already one line each, and the booth stands at the centre instead of on an ellipse, so neither has anything to share. The signatures of `MakeSimTestRacer` and `RegisterSimTestTrack` stay as they are, so callers need no change.

A test worth having would load the scene and check the root object names in order, that `RunUI` and `HighScore` are inactive, and that stall 0 stands at (140, 0.5, 0), matching the track's pit lane radii. It could also compare the component types of a car from `MakeSimTestRacer` with those of a racer built by the spawner, with a racer count above zero. With a single definition of the racer, that comparison should hold by construction. The simulator's existing runs on this oval probably cover the rest, since any shift in geometry or start-up order would be likely to change their outcome.

@@ -38,9 +38,28 @@
 // The road reaches a little past the lanes outside and over the pit lane inside.
 constexpr float kVerge = 4;
 constexpr float kPitInset = 10;
+constexpr float kPitXRadius = kMinX - kPitInset, kPitZRadius = kMinZ - kPitInset;
 constexpr float kInnerVerge = kPitInset + 4;
 constexpr int kSegments = 192;
 constexpr int kRacers = 0;
+
+// The point at the angle `a` (radians) on the ellipse with these radii, at the height `y`.
+Vector3 OvalPoint(float xRadius, float zRadius, float a, float y) {
+  return {xRadius * std::cos(a), y, zRadius * std::sin(a)};
+}
+
+// A new root object with one component on it.
+template <class T>
+T* CreateWith(Scene& scene, const char* name) {
+  return scene.CreateGameObject(name)->AddComponent<T>();
+}
+
+// A new root object that starts inactive.
+GameObject* CreateInactive(Scene& scene, const char* name) {
+  GameObject* object = scene.CreateGameObject(name);
+  object->SetActive(false);
+  return object;
+}
 
 MeshCollider* BuildRoad(Scene& scene) {
   GameObject* road = scene.CreateGameObject("RoadCollision");
@@ -49,9 +68,8 @@
   std::vector<int> t;
   for (int i = 0; i < kSegments; ++i) {
     float a = 2 * Mathf::PI * i / kSegments;
-    float c = std::cos(a), s = std::sin(a);
-    v.push_back({(kMinX - kInnerVerge) * c, 0, (kMinZ - kInnerVerge) * s});
-    v.push_back({(kMaxX + kVerge) * c, 0, (kMaxZ + kVerge) * s});
+    v.push_back(OvalPoint(kMinX - kInnerVerge, kMinZ - kInnerVerge, a, 0));
+    v.push_back(OvalPoint(kMaxX + kVerge, kMaxZ + kVerge, a, 0));
   }
   for (int i = 0; i < kSegments; ++i) {
     int a = 2 * i, b = a + 1, c = 2 * ((i + 1) % kSegments), d = c + 1;
@@ -84,48 +102,42 @@
   car.AddComponent<CarPhysics>()->groundLayers = 1 << kGroundLayer;
 }
 
-GameObject* BuildCar(Scene& scene, const char* name) {
-  GameObject* car = scene.CreateGameObject(name);
-  FitCar(*car);
-  return car;
-}
-
-// The spawner's racer: the car with its AI driver.
-void TestRacer(GameObject& car) {
+// The oval's racer, the spawner's and MakeSimTestRacer's alike: the car with its AI driver (returned).
+RacerController* TestRacer(GameObject& car) {
   car.name = "Racer";
   FitCar(car);
-  car.AddComponent<RacerController>();
+  return car.AddComponent<RacerController>();
 }
 
 void Build(Scene& scene) {
   // The start-up component comes first, so it starts before every manager.
-  scene.CreateGameObject("Managers")->AddComponent<SingletonManager>();
-  auto* flow = scene.CreateGameObject("GameplayManager")->AddComponent<GameplayManager>();
+  CreateWith<SingletonManager>(scene, "Managers");
+  auto* flow = CreateWith<GameplayManager>(scene, "GameplayManager");
   MeshCollider* road = BuildRoad(scene);
 
-  auto* track = scene.CreateGameObject("Track")->AddComponent<TrackManager>();
+  auto* track = CreateWith<TrackManager>(scene, "Track");
   track->minXRadius = kMinX;
   track->maxXRadius = kMaxX;
   track->minZRadius = kMinZ;
   track->maxZRadius = kMaxZ;
-  track->pitLaneXRadius = kMinX - kPitInset;
-  track->pitLaneZRadius = kMinZ - kPitInset;
+  track->pitLaneXRadius = kPitXRadius;
+  track->pitLaneZRadius = kPitZRadius;
   GameObject* pits = scene.CreateGameObject("PitLane");
   track->pitLaneParent = pits->transform();
   for (int i = 0; i < 4; ++i) {
     float a = 0.1f * static_cast<float>(i);
     GameObject* stall = scene.CreateGameObject("Stall", pits->transform());
-    stall->transform()->SetPosition({(kMinX - kPitInset) * std::cos(a), 0.5f, (kMinZ - kPitInset) * std::sin(a)});
+    stall->transform()->SetPosition(OvalPoint(kPitXRadius, kPitZRadius, a, 0.5f));
   }
   GameObject* booth = scene.CreateGameObject("Booth");
   booth->transform()->SetPosition({0, 0.5f, 0});
   track->customizationBooth = booth->transform();
 
-  scene.CreateGameObject("Graphics")->AddComponent<GraphicsManager>();
-  scene.CreateGameObject("Score")->AddComponent<ScoreManager>();
-  scene.CreateGameObject("Sponsors")->AddComponent<Sponsors>();
-  scene.CreateGameObject("ResumeRunHelper")->AddComponent<ResumeRunHelper>();
-  scene.CreateGameObject("CrateRewards")->AddComponent<CrateRewards>();
+  CreateWith<GraphicsManager>(scene, "Graphics");
+  CreateWith<ScoreManager>(scene, "Score");
+  CreateWith<Sponsors>(scene, "Sponsors");
+  CreateWith<ResumeRunHelper>(scene, "ResumeRunHelper");
+  CreateWith<CrateRewards>(scene, "CrateRewards");
 
   // The spawner with plain racers and the pickups, the road patches and the flying crates (no camera, no
   // sounds).
@@ -137,7 +149,8 @@
   SpawnerRig::BuildDecals(scene, {road});
   SpawnerRig::BuildFlyingCrates(scene, false);
 
-  GameObject* car = BuildCar(scene, "PlayerCar");
+  GameObject* car = scene.CreateGameObject("PlayerCar");
+  FitCar(*car);
   car->tag = "Player";
   car->AddComponent<RacerController>()->SetEnabled(false);
   car->AddComponent<PlayerController>();
@@ -148,17 +161,14 @@
   flow->m_carChooserCamera = scene.CreateGameObject("CarChooserCamera");
   flow->m_menuCamera = scene.CreateGameObject("MenuCamera");
   flow->m_customizationCamera = scene.CreateGameObject("CustomizationCamera");
-  flow->RunUI = scene.CreateGameObject("RunUI");
-  flow->RunUI->SetActive(false);
-  flow->highScore = scene.CreateGameObject("HighScore");
-  flow->highScore->SetActive(false);
+  flow->RunUI = CreateInactive(scene, "RunUI");
+  flow->highScore = CreateInactive(scene, "HighScore");
 }
 
 }  // namespace
 
 RacerController* MakeSimTestRacer(Scene& scene) {
-  GameObject* car = BuildCar(scene, "Racer");
-  auto* racer = car->AddComponent<RacerController>();
+  RacerController* racer = TestRacer(*scene.CreateGameObject("Racer"));
   racer->Initialize();
   return racer;
 }
